A Texture2D can be given a new picture through its public init functions while it still holds an old one, but the old storage is not cleaned up. A renderer texture it owned is lost, a picture in an atlas page stays tied to that page with the wrong size, and moving to another region never frees the first one. Re-initialising should fully replace the old picture and return its video memory or page space. Size-only init should leave no GL name and count as not opaque. If the renderer can't create the new texture, the object should keep its previous picture, size and opacity.

The init functions of Texture2D are public, so nothing stops a caller from using one on an object that already shows a picture. The present code is written as if that never happens. `upload` assigns `width_`, `height_`, `opaque_`, `name_` and `owner_` without looking at what they held before, and `initWithSizeOnly` writes only the two size fields. The create functions start from a new object, so they are not affected; the trouble starts with the second init on the same object.

The simplest case is a texture of its own. Suppose it is 32x32 with `name_` 7, and `initWithPixels` is called with a 48x48 picture. `upload` calls `createTexture`, gets, say, 8, and stores it over the 7. The destructor later deletes only 8, because `name_` is the only record of the handle. Name 7 stays allocated for as long as the renderer lives.

The atlas case is worse, because the result is also wrong. Take a 64x64 picture at `pageX_` 128, `pageY_` 0 that receives 256x256 pixels. `upload` creates a separate texture but never clears `page_`, and drawing prefers the page whenever it is set. So the object still draws from the page, and with `width_` now 256 it claims columns 128 to 383 where it only owned 128 to 191. It shows its neighbours, and the new pixels are not drawn.

The damage goes on when that object dies. The destructor passes `width_` and `height_` to `TextureCache::pictureLeavesPage`, so the cache is told that a 256x256 region is free when the picture had only 64x64. What the cache does with the oversized region still has to be checked, but it probably can't tell that other pictures live there.

`initInPage` has a related gap. When `page_` is already set, it releases the old page but never calls `pictureLeavesPage`, so the cache doesn't learn that the old rectangle is free. The destructor's own comment says that the cache must be told before the release, while the picture's hold is still in the retain count. A picture that owned a separate texture also keeps its old `name_` after entering a page, and a later `leaveAtlas` overwrites that name.

All of these come down to one rule that is written in only two places today: whatever held the old texels has to be returned once the object stops using it. The destructor does it for both kinds of storage, and `leaveAtlas` does it for the page. I want the rule stated once, with every function that replaces storage going through it. A small struct, `Storage`, records the owner, name, page, position and size, and `giveBack` returns whatever the record describes.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the class interface doesn't have to change for this. A record of plain values also fits the problem better. The fields must already describe the new picture when the old storage goes, and the old position and size are still needed at that moment. A helper that read the members directly would force the cleanup to come first, and then a failed creation would have nothing to fall back on.

I also considered refusing a second init with a warning. That would avoid the leak, but it takes away something the public functions allow today, and it doesn't help `initInPage`, which plainly expects to be called on a picture that already has a page. Its comment about going into the same page again shows that replacing the storage is intended.

The order in `upload` is where most of the care goes. I ask the renderer for the new texture first, and touch the members only when that has worked. `leaveAtlas` already follows this principle: its state changes come after the readback and the creation have succeeded. With the 32x32 example, a `createTexture` that answers 0 now leaves the object at 32x32 with name 7, and `initWithPixels` returns false. Today the same failure leaves it at 48x48 with name 0. A new object whose upload fails consequently keeps size 0 instead of taking the requested one, which hardly matters since the create functions delete it.

For a renderer that keeps no pixels, the success path stays: size and opacity are set and the call returns true. What changes is that the owner, name and page are cleared as well, so a texture made under one renderer and filled again under the null renderer doesn't keep a handle that belongs to the first. `initWithSizeOnly` gets the same treatment. It also resets `opaque_` to false, because without pixels nothing is known about alpha, and a leftover true would let the renderer skip blending.

Going into a page again needs one special case. The new hold is taken before the old one goes, so the page survives, and the cache sees both holds when it reads the count. If the new corner is the one the picture already occupies, though, reporting the old region as free would offer texels that are still in use. There I drop only the extra hold and leave the cache alone. Comparing page and corner is enough, since two live pictures in one page can't sensibly start at the same texel.

The destructor and `leaveAtlas` keep their behaviour. The check for a null owner moves into `giveBack`, so a texture whose renderer has been forgotten still makes no call to it. The cache is still told before the page is released. In `leaveAtlas` the recorded name is 0, because a picture that enters a page now clears its own name, so the helper only returns the region there.

With the new code, the 64x64 picture from the atlas example gets its own 256x256 texture, `page_` becomes null and `pageX_` and `pageY_` go to 0. `giveBack` then reports exactly 64x64 at 128,0 and releases the page. In the separate texture case, the object ends up with name 8 and size 48x48, and `deleteTexture` is called with 7 once 8 is safely in place.

Tests should cover each kind of replacement under a renderer that stores pixels. Filling a packed picture again should give `isInAtlas()` false, the new size, and a draw name different from the page's. Moving a picture to a second region should let the cache use the first one again, and repeating the same region should not free it. A renderer stub whose `createTexture` can be made to answer 0 is the best way to check that a failed init preserves the old name, size and opacity, and it can also count `deleteTexture` calls. Size-only init on a filled texture should leave `getName()` at 0 and `isOpaque()` false.

@@ -3,8 +3,10 @@
  * page texture. While page_ is set, drawing uses the page's name and mapToPage shifts the
  * coordinates into the rectangle; leaveAtlas turns such a picture into a separate texture by
  * reading its pixels back. A picture retains its page and tells TextureCache when it goes, so the
- * space can be used again. The constructor and destructor keep the live set that forgetRenderer
- * walks to clear names belonging to a renderer.
+ * space can be used again. The init functions may be called on a texture that already shows a
+ * picture: the new one is set up first, and then giveBack returns what held the old one. The
+ * constructor and destructor keep the live set that forgetRenderer walks to clear names belonging
+ * to a renderer.
  */
 #include "eng/Texture2D.h"
 
@@ -29,6 +31,31 @@
 // A power of two has one set bit, which v & (v - 1) clears: 8 & 7 is 0, but 12 & 11 leaves 8. The
 // v > 0 test is needed because zero would pass the bit test.
 bool isPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// What holds a picture's texels: a renderer texture of its own (owner and name) or a rectangle of
+// a retained page. It is a plain copy of the fields, so a texture can take on its new picture
+// before the old storage goes.
+struct Storage {
+    Renderer* owner;
+    uint32_t name;
+    Texture2D* page;
+    int x, y;
+    int width, height;
+};
+
+// Returns the texels to the renderer or to the page. A texture that holds nothing yet gives an
+// empty record, for which this does nothing.
+void giveBack(const Storage& old) {
+    // After forgetRenderer the owner is null, so no call goes to a renderer that has been
+    // forgotten.
+    if (old.owner && old.name) old.owner->deleteTexture(old.name);
+    if (old.page) {
+        // Must come before the release: the cache reads the page's retain count and expects the
+        // picture's hold to be in it.
+        TextureCache::pictureLeavesPage(old.page, old.x, old.y, old.width, old.height);
+        old.page->release();
+    }
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image) { return createAutoreleased<Texture2D>(image); }
@@ -54,14 +81,7 @@
 
 Texture2D::~Texture2D() {
     liveTextures().erase(this);
-    // After forgetRenderer owner_ is null, so no call goes to a renderer that has been forgotten.
-    if (owner_ && name_) owner_->deleteTexture(name_);
-    if (page_) {
-        // Must come before the release: the cache reads the page's retain count and expects this
-        // picture's hold to be in it.
-        TextureCache::pictureLeavesPage(page_, pageX_, pageY_, width_, height_);
-        page_->release();
-    }
+    giveBack({owner_, name_, page_, pageX_, pageY_, width_, height_});
 }
 
 bool Texture2D::allOpaque(const uint8_t* rgba, int width, int height) {
@@ -97,10 +117,12 @@
         ENG_WARN("Texture2D: bad atlas region %dx%d at %d,%d", width, height, x, y);
         return false;
     }
-    // Retained before the old page is released, so going into the same page again can't destroy it
-    // in between.
+    const bool sameRegion = page_ == page && pageX_ == x && pageY_ == y;
+    const Storage old{owner_, name_, page_, pageX_, pageY_, width_, height_};
+    // Retained before the old storage is given back, so going into the same page again can't
+    // destroy it in between.
     page->retain();
-    if (page_) page_->release();
+    name_ = 0;
     page_ = page;
     pageX_ = x;
     pageY_ = y;
@@ -109,6 +131,11 @@
     opaque_ = opaque;
     owner_ = page->owner_;
     params_ = page->params_;
+    // A region that stays in use must not be reported as free: only the second hold goes.
+    if (sameRegion)
+        page->release();
+    else
+        giveBack(old);
     return true;
 }
 
@@ -130,14 +157,12 @@
     }
     // State changes only from here on, so a failed readback or creation above leaves the picture
     // drawable from its page.
+    const Storage old{owner_, name_, page_, pageX_, pageY_, width_, height_};
     name_ = name;
     owner_ = renderer;
     page_ = nullptr;
-    // The position is still needed here and is cleared afterwards; the page's own release comes
-    // last for the same reason as in the destructor.
-    TextureCache::pictureLeavesPage(page, pageX_, pageY_, width_, height_);
     pageX_ = pageY_ = 0;
-    page->release();
+    giveBack(old);
     return true;
 }
 
@@ -174,25 +199,39 @@
         ENG_WARN("Texture2D: bad size %dx%d", width, height);
         return false;
     }
+    const Storage old{owner_, name_, page_, pageX_, pageY_, width_, height_};
+    name_ = 0;
+    owner_ = nullptr;
+    page_ = nullptr;
+    pageX_ = pageY_ = 0;
     width_ = width;
     height_ = height;
+    // Without pixels nothing is known about the alpha.
+    opaque_ = false;
+    giveBack(old);
     return true;
 }
 
 bool Texture2D::upload(const uint8_t* premultipliedRGBA, int width, int height) {
+    Renderer& renderer = Director::getInstance()->getRenderer();
+    // A renderer that keeps no pixels still gets a texture with size and opacity, and that counts
+    // as success.
+    const bool stores = renderer.storesPixels();
+    const uint32_t name = stores ? renderer.createTexture(width, height, premultipliedRGBA, params_) : 0u;
+    if (stores && !name) {
+        ENG_ERROR("Texture2D: the renderer could not create a %dx%d texture", width, height);
+        return false;
+    }
+    // State changes only from here on, so a failed creation leaves the previous picture as it was.
+    const Storage old{owner_, name_, page_, pageX_, pageY_, width_, height_};
+    name_ = name;
+    owner_ = stores ? &renderer : nullptr;
+    page_ = nullptr;
+    pageX_ = pageY_ = 0;
     width_ = width;
     height_ = height;
     opaque_ = allOpaque(premultipliedRGBA, width, height);
-    Renderer& renderer = Director::getInstance()->getRenderer();
-    // A renderer that keeps no pixels still gets a texture with size and opacity, and that counts
-    // as success.
-    if (!renderer.storesPixels()) return true;
-    name_ = renderer.createTexture(width, height, premultipliedRGBA, params_);
-    if (!name_) {
-        ENG_ERROR("Texture2D: the renderer could not create a %dx%d texture", width, height);
-        return false;
-    }
-    owner_ = &renderer;
+    giveBack(old);
     return true;
 }
 
